Opening a voice stream sleeps until the sound server answers, with no time limit of its own. A server that accepts the connection and then falls silent holds the caller for as long as the connection or stream state stays undecided, and for the microphone that caller is the UI thread. Both the wait for the connection and the wait for the stream should fail after five seconds. For slow servers, the environment variable TARVEX_PULSE_WAIT_MS should set another limit for each wait in milliseconds. There 0 means no limit, and a negative or non-numeric value means the default.

Both waits have the same shape. They read a state, return true when it is ready, return false when it is no longer good, and otherwise call pa_threaded_mainloop_wait and start again. The only thing that ends that sleep is a signal on the loop, and the signal comes from a state callback. When no state changes, there is no signal, and the calling thread stays asleep.

The case that matters is a server that is alive enough to take the connection but does not answer. The context then sits in a state such as PA_CONTEXT_AUTHORIZING, which PA_CONTEXT_IS_GOOD accepts, so wait_for_context() neither succeeds nor fails. The stream has the same problem in PA_STREAM_CREATING. libpulse probably gives up on an unanswered request by itself at some point, but nothing in these functions sets or states that time, and it is probably much longer than a person will hold a key. A microphone opens while the UI thread waits at a press, so the whole program looks frozen for that time.

I want each wait to carry its own limit and to report its expiry as the failure the callers already know. Both the capture and the output code combine the result of wait_for_stream() with the result of connecting the stream, and they test the result of connect(), so false is an answer they already handle. No new return value or error code is needed.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as another signal. The loop can supply it: pa_context_rttime_new sets a time event on the context's main loop, and its callback runs on the loop's thread like the state callbacks do. The callback sets a flag and calls PulseStreamLoop::wake(), which is the same signal the owners use. The sleeping thread then wakes, reads the state once more and gives up.

The obvious alternative is to poll: unlock, sleep a few milliseconds, lock, and read the state again. That would delay every successful open by up to one polling interval. It would also abandon the rule that connect() relies on, namely that no wake-up falls between the state check and the sleep. A separate watchdog thread would work too, but it would add a thread and its shutdown to a class that already owns an event thread with timers.

The timer needs a clear lifetime, because its callback receives a pointer to an object on the waiting function's stack. I put it in a small file-local class, WaitLimit, which arms the timer in its constructor and frees it through the loop's time_free in its destructor. Each of the two functions has several returns, and a destructor covers them all. Creation, expiry and release happen with the loop's lock held, because the waiting thread holds it whenever it is not asleep and the loop's thread holds it while it dispatches callbacks. The expired flag can therefore be a plain bool, and the callback cannot run after the object is gone.

The timer is armed once per wait, before the for loop, not once per sleep. Otherwise each intermediate state change, for example from connecting to authorizing, would restart the clock, and a wait with many signals could last far longer than the limit. With one timer, the limit covers the whole wait however often the thread wakes in between.

The order of the checks inside the loop matters at the boundary. WaitLimit::wait() looks at the flag only when it is asked to sleep again, and by then the function has already read the state. Suppose the timer fires at 5000 ms and the server's answer is handled before the waiting thread gets the lock back. The state is then PA_CONTEXT_READY, and the function returns true although the flag is set. An answer that has arrived should not be thrown away.

For the default I choose five seconds per wait. That is the same patience the program has for RealtimeKit on the system bus, and a local sound server that works normally should answer well within it. The limits are separate, so an opening that runs into trouble twice can take close to ten seconds in total: almost five for the connection and then five for the stream. A single budget across both would need a deadline kept in the struct between the two calls, which means a new member in the header. I prefer to keep this change inside the implementation.

A fixed limit would also take something away. A server across a network, or one that is only just starting, may need longer than five seconds, and today the waits let it take that time. TARVEX_PULSE_WAIT_MS gives those users a way out. I read it with qEnvironmentVariableIntValue, because Qt is already in use here and this function says whether the text was a number. It is read at the start of each wait, so nothing has to be stored.

Some values show the effect. With the variable unset and a server that accepts and never answers, the present loop sees PA_CONTEXT_AUTHORIZING and sleeps with no end of its own, whereas the new one wakes after 5000 ms, sees the same state and returns false. With the variable set to 250, the limit becomes 250000 microseconds, and the same server makes connect() fail after about a quarter of a second. A server that answers after 40 ms gives true in both versions, because the state callback's signal comes long before the timer.

The unusual values need a decision too. 0 creates no timer, so the wait behaves as it does today. That is a useful setting, and it is better than letting 0 mean immediate failure. A value of -1, or text such as 5s, falls back to the default of 5000 ms, because a typing error should not silently switch the limit off. The multiplication to microseconds happens in pa_usec_t, so even the largest int does not overflow. Should the timer ever fail to be created, timer_ stays null and the wait simply has no limit.

When wait_for_context() gives up, connect() takes its existing failure path: it unlocks the loop and returns false. The connection may still be under way at that moment, which is new, because until now a false from this wait meant that the context had already failed. The opening comment says that a failed connect() leaves what it made for the destructor, so disconnecting an unfinished context is left there as well. I note this at the failure branch, and I extend the opening comment so that it mentions the limit.

A test can use a local socket that accepts connections and never writes, with libpulse pointed at it and TARVEX_PULSE_WAIT_MS set to a small number. It should pin down that connect() returns false, that it does not return before the limit, and that destroying the object afterwards finishes cleanly. A second test with -1 or a word in the variable can check that the failure does not come at once. The stream's wait is harder to provoke, since it needs a server that completes the connection and then goes silent, but it goes through the same WaitLimit.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection to the sound server as a blocking call on top of libpulse's event thread.
  * connect() starts the thread and sleeps until the state callback wakes it, then returns with the
- * lock held so that the owner can create its stream and call wait_for_stream(). A failed connect()
+ * lock held so that the owner can create its stream and call wait_for_stream(). Either wait gives up
+ * when the server has not answered within a time limit (WaitLimit below), and that counts as a
+ * failure like a refusal. A failed connect()
  * leaves what it made for the destructor, which copes with a missing stream or context. Sample
  * scaling stands apart from all this.
  */
@@ -9,9 +11,75 @@
 
 #include "voice/realtime_thread.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// How long one wait for the server may last, unless TARVEX_PULSE_WAIT_MS says otherwise.
+constexpr int DEFAULT_WAIT_MS = 5000;
+
+// The limit of one wait in microseconds, 0 for none. TARVEX_PULSE_WAIT_MS is meant for a server
+// that is slow to answer, such as one across a network. 0 there waits without a limit; a negative
+// value, or one that is not a number, counts as not set.
+pa_usec_t wait_limit_us()
+{
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("TARVEX_PULSE_WAIT_MS", &is_number);
+    const int ms = is_number && wanted >= 0 ? wanted : DEFAULT_WAIT_MS;
+    return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+// Bounds one wait on the loop. pa_threaded_mainloop_wait() knows no timeout, so a timer on the
+// loop's own thread signals it when the time is up. Made, used and destroyed with the loop's lock
+// held; the timer's callback runs under that lock too, so the flag needs no other protection.
+class WaitLimit {
+public:
+    // The time counts from here, however many signals arrive in between.
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop)
+    {
+        const pa_usec_t limit = wait_limit_us();
+        if (limit > 0) {
+            timer_ = pa_context_rttime_new(context, pa_rtclock_now() + limit, &WaitLimit::time_is_up, this);
+        }
+    }
+
+    ~WaitLimit()
+    {
+        if (timer_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Sleeps until the next signal. False, without sleeping, once the time is up.
+    bool wait()
+    {
+        if (expired_) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void time_is_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->expired_ = true;
+        PulseStreamLoop::wake(limit->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;  // null: no limit
+    bool expired_ = false;
+};
+
+}  // namespace
 
 PulseStreamLoop::~PulseStreamLoop()
 {
@@ -62,6 +130,8 @@
     // so lets go of the lock, and no wake-up falls between the state check and the sleep.
     pa_threaded_mainloop_lock(loop);
     if (pa_threaded_mainloop_start(loop) < 0 || !wait_for_context()) {
+        // After a wait that ran out of time the connection may still be under way; the destructor
+        // disconnects it.
         pa_threaded_mainloop_unlock(loop);
         return false;
     }
@@ -86,6 +156,7 @@
 
 bool PulseStreamLoop::wait_for_context()
 {
+    WaitLimit limit(loop, context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
@@ -94,14 +165,18 @@
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return false;
         }
-        // Sleeping releases the lock. Any signal ends the wait, so the state is read again each
-        // time.
-        pa_threaded_mainloop_wait(loop);
+        // Sleeping releases the lock. Any signal ends the sleep, so the state is read again each
+        // time. That includes the limit's own signal: an answer that came just then still counts.
+        if (!limit.wait()) {
+            return false;
+        }
     }
 }
 
 bool PulseStreamLoop::wait_for_stream()
 {
+    // A limit of its own: the time that connecting took is not deducted.
+    WaitLimit limit(loop, context);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
@@ -112,7 +187,9 @@
         if (!PA_STREAM_IS_GOOD(state)) {
             return false;
         }
-        pa_threaded_mainloop_wait(loop);
+        if (!limit.wait()) {
+            return false;
+        }
     }
 }
 
